When the server's greeting has the right version and code but its challenge is missing or has the wrong size, Login returns PERR_BADMSG and leaves the socket open, with the session still marked as connected. The other failures before acceptance close it.

Make a login that the server has not accepted always end with the socket closed, so that a caller can simply try again. Return codes, loginAnswer and the bytes sent during login stay the same; a Logout after such a failure then finds no connection. Please also separate reading the greeting and computing the digest from the main flow of Login.

Login is a conversation with several places where it can stop: the greeting can be wrong, the request can fail to build, the send can fail, and the answer can be a rejection or something unexpected. Today each of these exits has to call CloseSocket itself before it returns. The rule that a login which was not accepted leaves no open socket is therefore repeated by hand at every exit, and nothing enforces it.

One exit misses the call. The first check on the greeting compares the version with PROTOCOL_VERSION and the code with PKT_CHALLENGE, and on a mismatch it closes the socket and returns PERR_BADMSG. The next check reads ATTR_CHALLENGE and requires exactly SESSION_CHALLENGE_SIZE bytes. When that fails, it also returns PERR_BADMSG, but without calling CloseSocket. Two kinds of unusable greeting give the caller the same code and leave the session in different states.

The consequence shows on the next attempt. ConnectSocket probably returns at once while connected is true, so a second Login would reuse the old socket and wait for a greeting on it. The server has already sent its greeting there and is presumably waiting for a login request, so neither side speaks. The second attempt would then most likely run into the idle limit instead of opening a fresh connection.

Take a greeting with version 35, code 192 and an ATTR_CHALLENGE of 8 bytes. Under the present lines the version and code pass, GetBytes either refuses the value or reports a size of 8, and 8 differs from 16. Login returns PERR_BADMSG, which is 74, and the session keeps its descriptor and its connected flag. Under the new lines the same greeting still gives 74, but the socket is closed by the time the caller sees the result.

The smallest repair is one more CloseSocket call in that branch. It would cure this case, but it would leave the cause in place: the next exit that someone adds can forget the call in the same way. I prefer to state the rule once. A small local class, LoginGuard, holds a reference to the session and calls CloseSocket in its destructor unless Accept has been called. Login creates it right after the connect has succeeded, so every later return is covered.

Another way would be to move the whole exchange into a helper that returns a code and let Login close the socket when that code is not PERR_OK. That needs care with the accepted case, because Login also returns the result of TlsHandshake, which would have to be kept apart from the exchange's own failures. With the guard, the early returns stay where they are and acceptance is marked at the exact point where it is known.

That point is the branch for PKT_LOGIN_OK. Accept is its first statement, before the encryption method is read. An accepted login therefore behaves as it does now: without a method it returns PERR_OK with the socket open, and with a non-zero method it returns whatever TlsHandshake gives, without any close in Login. I do not want to alter what happens after acceptance, since this task is about logins that the server has not accepted.

The order of events on the failing exits does not change in a way that matters. Those returns use constants, so closing the socket in a destructor cannot disturb the value. loginAnswer is recorded from the answer before any of the exits that follow it, and closing the socket happens later, so a rejected login should still report code 195. For a bad greeting loginAnswer stays at the 0 that Login assigns at its start.

The second half of the work is legibility. Between the receive and the request, Login holds two raw buffers, a size variable that is reused for both, the fallback from salt to challenge, and four MD5 calls. The missing close is easy to overlook in the middle of that. I put the greeting checks into ReadSalt and the hashing into MakeDigest, both local to this source file, so the class declaration does not have to change.

ReadSalt has to preserve an order that is easy to break. The challenge is compulsory, even when a valid salt is present, because the present code rejects the greeting before it looks at ATTR_SALT. The salt is optional, and an absent or wrongly sized one is replaced by the challenge. Both attributes get the same test, success from GetBytes and a size of exactly 16, so a small ReadBlock function does it for both. If a failed read leaves a few bytes in the salt buffer, the memcpy overwrites all 16 of them.

As a second example, take a greeting with a 16-byte challenge and no ATTR_SALT. Today the challenge is copied into salt, the digest is the MD5 of those 16 bytes followed by the password, and the same 16 bytes are meant for the request as its salt. The new lines give the same salt and the same digest, because the inputs and their order in MakeDigest are unchanged. This matters because the server presumably computes the same digest to compare with it, so the exchange must not shift by a single byte.

I keep plain arrays and pass them by reference with their size in the type. The lines of Login that build the request use salt and digest with sizeof, and arrays declared in Login keep those expressions correct. A pointer parameter in the helpers would make sizeof measure the pointer, which is an easy mistake to make here. The array reference also lets the compiler reject a buffer of the wrong length.

A caller can notice one difference beyond the closed socket. After a malformed challenge, Logout used to find the session connected and would send its packet; now it returns PERR_INVAL, as it already does for a session that is no longer connected. The account service calls CloseSocket and Logout itself in places, and closing a session that is already closed should be harmless, since the descriptor is set to -1 by then. I will still check how it reacts to a failed login.

A test should send a greeting with a challenge of 8 bytes and another with no challenge at all, and expect PERR_BADMSG, connected false and socket equal to -1. It should then let the same session log in against a correct greeting and expect PERR_OK, since a clean second attempt is the purpose of the work. A case with a missing salt and one with a short salt should compare the digest with the MD5 of challenge and password. One accepted login should confirm that the socket is still open afterwards, because a misplaced Accept call would close it there.

@@ -4,8 +4,9 @@
  * address; the constructor resolves the default host. One call is BeginCall, then value reads and
  * writes through the connection, then EndCall, which receives until the call's final packet so the
  * next call starts clean. The session opens and closes the socket and gives the connection a copy;
- * CloseSocket clears both. Failures are PERR codes, and connectErrno and loginAnswer record why a
- * connect or login failed.
+ * CloseSocket clears both. A login that the server has not accepted always ends with the socket
+ * closed. Failures are PERR codes, and connectErrno and loginAnswer record why a connect or login
+ * failed.
  */
 #include "CSession.h"
 
@@ -25,6 +26,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// Closes the session's socket when Login is left before the server has accepted the login.
+// Otherwise the next attempt would find the session connected and wait for a second greeting on
+// the old socket.
+class LoginGuard
+{
+public:
+    explicit LoginGuard(CSession& guarded) : session(guarded) {}
+    ~LoginGuard()
+    {
+        if (!accepted)
+        {
+            session.CloseSocket();
+        }
+    }
+    LoginGuard(const LoginGuard&) = delete;
+    LoginGuard& operator=(const LoginGuard&) = delete;
+
+    // The server has accepted the login: the guard leaves the socket open.
+    void Accept() { accepted = true; }
+
+private:
+    CSession& session;
+    bool accepted = false;
+};
+
+// True when the packet carries the attribute with exactly SESSION_CHALLENGE_SIZE bytes. When it
+// returns false, the content of block must not be used.
+bool ReadBlock(CPacket& packet, uint8_t attrCode, uint8_t (&block)[SESSION_CHALLENGE_SIZE])
+{
+    size_t size = sizeof block;
+    return packet.GetBytes(attrCode, block, size) == PERR_OK && size == sizeof block;
+}
+
+// Checks the server's greeting and takes the salt of the password digest from it. The challenge
+// must be present even when the server sends a salt as well. PERR_BADMSG when the packet is not a
+// usable greeting.
+int ReadSalt(CPacket& greeting, uint8_t (&salt)[SESSION_CHALLENGE_SIZE])
+{
+    if (greeting.version != PROTOCOL_VERSION || greeting.code != PKT_CHALLENGE)
+    {
+        return PERR_BADMSG;
+    }
+    uint8_t challenge[SESSION_CHALLENGE_SIZE];
+    if (!ReadBlock(greeting, ATTR_CHALLENGE, challenge))
+    {
+        return PERR_BADMSG;
+    }
+    // When the server sends no salt, or one of the wrong size, the challenge is used as the salt.
+    if (!ReadBlock(greeting, ATTR_SALT, salt))
+    {
+        std::memcpy(salt, challenge, sizeof salt);
+    }
+    return PERR_OK;
+}
+
+// digest = MD5(salt followed by the password bytes), 16 bytes.
+void MakeDigest(const uint8_t (&salt)[SESSION_CHALLENGE_SIZE], const std::string& password,
+                uint8_t (&digest)[MD5_DIGEST_LENGTH])
+{
+    MD5_CTX md5;
+    MD5_Init(&md5);
+    MD5_Update(&md5, salt, sizeof salt);
+    MD5_Update(&md5, password.data(), password.size());
+    MD5_Final(digest, &md5);
+}
+} // namespace
+
 // Because the default host is resolved here, a session that is never resolved again connects to
 // it.
 CSession::CSession()
@@ -182,7 +252,8 @@
 // Connects, receives the challenge, then sends the login name, the MD5 of salt followed by
 // password, and the salt. Then it reads the verdict. loginOption and extra are sent only when
 // non-zero. A PKT_LOGIN_OK that names a non-zero encryption method goes on to the TLS handshake,
-// and Login returns the handshake's result.
+// and Login returns the handshake's result. Every exit before PKT_LOGIN_OK leaves the socket
+// closed, so the next Login opens a new connection.
 int CSession::Login(int32_t extra)
 {
     loginAnswer = 0;
@@ -190,36 +261,18 @@
     {
         return PERR_INVAL;
     }
-    // Whether a greeting arrived is judged below from the packet's version and code, not from this
-    // return value.
+    // From here on, every return closes the socket unless guard.Accept() was called before it.
+    LoginGuard guard(*this);
+    // Whether a greeting arrived is judged by ReadSalt from the packet's version and code, not
+    // from this return value.
     connection.ReceivePacket();
-    CPacket& greeting = connection.incoming;
-    if (greeting.version != PROTOCOL_VERSION || greeting.code != PKT_CHALLENGE)
-    {
-        CloseSocket();
+    uint8_t salt[SESSION_CHALLENGE_SIZE];
+    if (ReadSalt(connection.incoming, salt) != PERR_OK)
+    {
         return PERR_BADMSG;
     }
-    uint8_t challenge[SESSION_CHALLENGE_SIZE];
-    size_t size = sizeof challenge;
-    if (greeting.GetBytes(ATTR_CHALLENGE, challenge, size) != PERR_OK || size != sizeof challenge)
-    {
-        return PERR_BADMSG;
-    }
-    uint8_t salt[SESSION_CHALLENGE_SIZE];
-    size = sizeof salt;
-    // When the server sends no salt, or one of the wrong size, the challenge is used as the salt.
-    if (greeting.GetBytes(ATTR_SALT, salt, size) != PERR_OK || size != sizeof salt)
-    {
-        std::memcpy(salt, challenge, sizeof salt);
-    }
-
-    // digest = MD5(salt followed by the password bytes), 16 bytes.
     uint8_t digest[MD5_DIGEST_LENGTH];
-    MD5_CTX md5;
-    MD5_Init(&md5);
-    MD5_Update(&md5, salt, sizeof salt);
-    MD5_Update(&md5, password.data(), password.size());
-    MD5_Final(digest, &md5);
+    MakeDigest(salt, password, digest);
 
     CPacket request;
     request.code = PKT_LOGIN;
@@ -239,13 +292,11 @@
     if (r != PERR_OK)
     {
         // A login too long for one attribute would otherwise go out incomplete.
-        CloseSocket();
         return PERR_INVAL;
     }
     // A login too large for one packet is not sent at all.
     if (connection.SendPacket(request) != PERR_OK || connection.IsBroken())
     {
-        CloseSocket();
         return PERR_INVAL;
     }
 
@@ -256,11 +307,11 @@
     loginAnswer = answer.code;
     if (answer.code == PKT_LOGIN_FAILED)
     {
-        CloseSocket();
         return PERR_ACCES;
     }
     if (answer.code == PKT_LOGIN_OK)
     {
+        guard.Accept();
         int32_t method = 0;
         if (answer.GetInt(ATTR_ENCRYPTION, method) == PERR_OK && method != 0)
         {
@@ -268,7 +319,6 @@
         }
         return PERR_OK;
     }
-    CloseSocket();
     return PERR_BADMSG;
 }
 
